On servers without CRTCs, where one size is set for the whole screen, a full-screen change drops the refresh rate. The server picks a rate for the show's mode and picks again when the display's own size comes back, so a flicker-free monitor can be left at a slower rate. The saved size is also remembered only by its place in the server's list, which may since have changed. Keep the rate as near as possible during the show, give the display back its own size and rate while they are offered, and change nothing when the screen already has the requested size.

The path for servers without CRTCs saves two facts about the display: a SizeID and a Rotation. SetScreenSize hands exactly those two to XRRSetScreenConfig, which has no rate parameter. In Xrandr that call means "this size, at whatever rate the server likes", so the refresh rate is lost twice: once when the show's mode is set, and again when SetSavedMode gives the display back.

The second loss is the worse one. A different rate during the show is a passing annoyance, but SetSavedMode is meant to return the display as it was, and a monitor the user had set to 85 Hz can stay at 60 Hz after the program has ended. The arrangement path does not have this weakness by design: WithPrimaryMode is documented to choose, among several rates, the one nearest the monitor's current rate, and the saved layout carries modes rather than bare sizes. The older path should follow the same rule.

A related weakness is that saved.size is only an index. SetSavedMode calls ScreenInfo again, so it applies an old index to a freshly read list. If the list has changed since, the index can mean another size, and the only check in SetScreenSize is that it lies below sizeCount. The comment above SetSavedMode already explains that modes may come back under new ids and are looked up again for the arrangement path; the size index deserves the same care, even if such a change is probably rare on these old servers.

I gather the whole-screen facts in one record, ScreenSetting: the index, the width and height that the index stood for, the rotation and the rate. SavedMode then holds one ScreenSetting beside the optional layout. The alternative is to add three more loose fields to SavedMode and more parameters to SetScreenSize, but the same group of values is needed for the saved mode and for the wanted one, so passing it as a unit is clearer.

The rate must be chosen with care, because a RandR server rejects a nonzero rate that it does not list for the size, and it does so with a protocol error rather than a polite status. So I never pass the saved rate straight through. NearestRate reads XRRConfigRates for the target size and returns the listed value with the smallest distance to the wish. When the current rate is unknown, or no rates are listed, as with RandR 1.0, it returns 0, which leaves the choice to the server just as today.

A listed rate can still be refused by the driver. Today's request would succeed there, since it names no rate, and I do not want a change that works now to fail because of a preference. SetScreenSize therefore asks with the chosen rate first and, if that is refused and the rate was not 0, asks once more with 0. The second request is equivalent to the present one, because XRRSetScreenConfig is the rate-less form of XRRSetScreenConfigAndRate. Both requests run inside the one callable given to ChangeAndFollow, so a refusal is reported only when both fail.

Take a screen at 1024×768 and 85 Hz, and a request for 640×480, which the server offers at 60, 75 and 85 Hz. Under the present lines the request carries no rate, so the server may well settle on 60, and the return to 1024×768 is equally open. With the new lines the current rate 85 is read with the size, 85 is found in the list for 640×480 and requested, and the return asks for 1024×768 at 85.

If 640×480 is offered only at 60 and 72 Hz, the distances from 85 are 25 and 13, so the show runs at 72. The saved setting still says 85, because it is taken from the display before the change and not from what the show received. The return therefore asks for 85 again rather than 72.

For the index, suppose the display's own 1024×768 is entry 2 when it is saved, and a list read later has 1024×768 at entry 1 and 800×600 at entry 2. The present lines would set entry 2 and leave the user at 800×600. FindSize first checks whether the known index still has the saved width and height, sees that it does not, and then finds entry 1. If no entry has that size any more, I keep the old index, which is what happens today, and SetScreenSize still refuses it when it lies outside the list.

ChangeScreenSize can use the same FindSize, with the current index as the known one. That has one visible effect beyond the rate. The present loop keeps the last matching entry, so if a list holds 1024×768 twice, at 0 and 3, and the screen is on 0, a request for 1024×768 finds 3, differs from current, and causes a pointless mode change. With the current index preferred, the request succeeds with nothing changed. When the current entry does not match, the search runs from the end, so the last matching entry still wins as before.

The wanted setting starts as a copy of the display's current one, so the rotation carries over, and only the size fields are replaced. The width and height in ScreenSetting are those of the list, before rotation, because that is what the list is searched by. SetScreenSize still swaps them for a sideways rotation when it tells ChangeAndFollow what screen size to wait for, so that part behaves as it does now.

The guard needs no separate treatment as far as these lines go. SetSavedMode is documented as shared between the program and its guard, each on its own connection, and it reads everything from saved. Since the new record is plain values inside SavedMode, a process forked after saved is filled has the rate and dimensions too. I still have to confirm that the guard is started only after that assignment, but the existing size and rotation already depend on the same order.

A server without CRTCs is awkward to come by, so I would test the selection against a small stand-in for the Xrandr calls. The cases to pin down are an exact rate match, the nearest rate when there is no match, a request with 0 when no rates are listed, and the second request after a refused rate. A restore with a reordered list should check that the saved dimensions win over the old index, and that the saved rate is the one wished for.

Two more cases guard the results callers depend on. A size that the server does not list must still give DISP_CHANGE_BADMODE without any request being sent, and a size that the screen already has must give DISP_CHANGE_SUCCESSFUL without one, including when the list holds that size twice.

@@ -1,10 +1,12 @@
 // Full-screen display modes through XRandR. X cannot change the colour depth, so a depth is
-// met by any screen depth at least as deep.
+// met by any screen depth at least as deep. A change of mode keeps the refresh rate as near as
+// it can to the one the display had.
 #include "platform/display_mode.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +21,22 @@
 
 namespace {
 
+// The setting of the whole screen as the older XRandR requests know it, for servers without
+// CRTCs.
+struct ScreenSetting {
+  SizeID size = 0;            // index in the server's list of sizes
+  int width = 0, height = 0;  // of that size, before rotation; they find it again in a new list
+  Rotation rotation = RR_Rotate_0;
+  short rate = 0;  // refreshes per second; 0 when the server does not tell
+};
+
 // What the program has to give back once it has left the display's own mode.
 struct SavedMode {
   bool changed = false;
   // The monitors' whole arrangement, where the server has CRTCs.
   std::optional<ScreenLayout> layout;
-  // Otherwise the screen's size and rotation as the older XRandR requests know them.
-  SizeID size = 0;
-  Rotation rotation = RR_Rotate_0;
+  // Otherwise the one setting of the whole screen.
+  ScreenSetting screen;
 };
 SavedMode saved;
 
@@ -49,6 +59,45 @@
 ScreenConfig ScreenInfo(Display* display) {
   return ScreenConfig(XRRGetScreenInfo(display, DefaultRootWindow(display)),
                       XRRFreeScreenConfigInfo);
+}
+
+// The setting the screen had when `config` was read.
+ScreenSetting CurrentSetting(XRRScreenConfiguration* config) {
+  ScreenSetting setting;
+  setting.size = XRRConfigCurrentConfiguration(config, &setting.rotation);
+  setting.rate = XRRConfigCurrentRate(config);
+  int sizeCount = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+  if (setting.size < sizeCount) {
+    setting.width = sizes[setting.size].width;
+    setting.height = sizes[setting.size].height;
+  }
+  return setting;
+}
+
+// Where the server's list has the size `width` × `height`: at `known` if that entry has it, else
+// at the last entry that does; nullopt when the server offers no such size.
+std::optional<SizeID> FindSize(XRRScreenConfiguration* config, int width, int height,
+                               SizeID known) {
+  int sizeCount = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+  const auto fits = [&](int i) { return sizes[i].width == width && sizes[i].height == height; };
+  if (known < sizeCount && fits(known)) return known;
+  for (int i = sizeCount - 1; i >= 0; --i)
+    if (fits(i)) return static_cast<SizeID>(i);
+  return std::nullopt;
+}
+
+// Of the refresh rates the server lists for a size, the one nearest to `rate`. The server answers
+// any other rate with an error, so where it lists none, or `rate` is not known, this is 0, which
+// leaves the rate to the server.
+short NearestRate(XRRScreenConfiguration* config, SizeID size, short rate) {
+  int rateCount = 0;
+  const short* rates = XRRConfigRates(config, size, &rateCount);
+  if (rate <= 0 || !rates || rateCount <= 0) return 0;
+  return *std::min_element(rates, rates + rateCount, [&](short a, short b) {
+    return std::abs(a - rate) < std::abs(b - rate);
+  });
 }
 
 // Xlib keeps the screen size it learnt when the connection opened. The server's notices of the
@@ -89,32 +138,45 @@
                          [&] { return ApplyScreenLayout(display, layout); });
 }
 
-// The older request, for servers without CRTCs: it sets the whole screen to one size.
-bool SetScreenSize(Display* display, XRRScreenConfiguration* config, SizeID size,
-                   Rotation rotation) {
+// Sends the older request, for servers without CRTCs, with the setting's size and rotation at
+// `rate`; true when the server granted it.
+bool RequestSetting(Display* display, XRRScreenConfiguration* config, const ScreenSetting& setting,
+                    short rate) {
+  const Status status =
+      XRRSetScreenConfigAndRate(display, config, DefaultRootWindow(display), setting.size,
+                                setting.rotation, rate, CurrentTime);
+  XSync(display, False);
+  return status == RRSetConfigSuccess;
+}
+
+// Sets the whole screen to one size, at the rate nearest to the setting's that the size offers.
+// The size matters more than the rate: should the server refuse that rate, it chooses its own.
+bool SetScreenSize(Display* display, XRRScreenConfiguration* config,
+                   const ScreenSetting& setting) {
   int sizeCount = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
-  if (size >= sizeCount) return false;
-  const XRRScreenSize& wanted = sizes[size];
-  const bool sideways = IsSideways(rotation);
+  const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+  if (setting.size >= sizeCount) return false;
+  const XRRScreenSize& wanted = sizes[setting.size];
+  const bool sideways = IsSideways(setting.rotation);
+  const short rate = NearestRate(config, setting.size, setting.rate);
   return ChangeAndFollow(display, sideways ? wanted.height : wanted.width,
                          sideways ? wanted.width : wanted.height, [&] {
-                           Status status =
-                               XRRSetScreenConfig(display, config, DefaultRootWindow(display), size,
-                                                  rotation, CurrentTime);
-                           XSync(display, False);
-                           return status == RRSetConfigSuccess;
+                           return RequestSetting(display, config, setting, rate) ||
+                                  (rate != 0 && RequestSetting(display, config, setting, 0));
                          });
 }
 
 // Sets the saved mode again; used by the program and by its guard, each on its own connection.
 // A monitor replugged during the show may come back with its modes under new ids, or without its
-// mode: each monitor takes the mode its output offers now.
+// mode: each monitor takes the mode its output offers now. Without CRTCs, the screen's size is
+// likewise looked up in the server's present list, by its width and height.
 void SetSavedMode(Display* display) {
   if (saved.layout) {
     SetLayout(display, WithModesFoundAgain(display, *saved.layout));
   } else if (ScreenConfig config = ScreenInfo(display)) {
-    SetScreenSize(display, config.get(), saved.size, saved.rotation);
+    ScreenSetting own = saved.screen;
+    own.size = FindSize(config.get(), own.width, own.height, own.size).value_or(own.size);
+    SetScreenSize(display, config.get(), own);
   }
 }
 
@@ -188,21 +250,19 @@
 LONG ChangeScreenSize(Display* display, int width, int height) {
   ScreenConfig config = ScreenInfo(display);
   if (!config) return DISP_CHANGE_BADMODE;
-  int sizeCount = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-  int wanted = -1;
-  for (int i = 0; i < sizeCount; ++i)
-    if (sizes[i].width == width && sizes[i].height == height) wanted = i;
-  Rotation rotation;
-  SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
-  if (wanted < 0) return DISP_CHANGE_BADMODE;
-  if (wanted == current || ModeChangesAreEmulated(display)) return DISP_CHANGE_SUCCESSFUL;
   SavedMode ownMode;
-  ownMode.size = current;
-  ownMode.rotation = rotation;
-  return ChangeFrom(display, ownMode, [&] {
-    return SetScreenSize(display, config.get(), static_cast<SizeID>(wanted), rotation);
-  });
+  ownMode.screen = CurrentSetting(config.get());
+  const SizeID current = ownMode.screen.size;
+  const std::optional<SizeID> size = FindSize(config.get(), width, height, current);
+  if (!size) return DISP_CHANGE_BADMODE;
+  if (*size == current || ModeChangesAreEmulated(display)) return DISP_CHANGE_SUCCESSFUL;
+  // The rotation stays, and the present rate is the one to come near to.
+  ScreenSetting wanted = ownMode.screen;
+  wanted.size = *size;
+  wanted.width = width;
+  wanted.height = height;
+  return ChangeFrom(display, ownMode,
+                    [&] { return SetScreenSize(display, config.get(), wanted); });
 }
 
 LONG ChangeTo(Display* display, const DEVMODEA& mode) {
